Adding, deleting or moving a column changes the document first and only afterwards takes the memory for the header list it replies with. If that memory runs out, the command fails although the column change stands and is already in the undo history. Someone who repeats the command then adds a second column, deletes the next one as well, or moves a different one. When memory for the header reply cannot be had, these three commands should fail with the document untouched. Their successful replies stay the same, including the unchanged list for a refused index.

The three column commands share `reply_headers`, and its order of work is the problem. The first lambda calls `change(document)` and then returns `document.headers`, which copies every header text into the variant. The second lambda starts from an empty `std::string` and lets `append_texts_json` grow it. Both steps allocate, and both run after the document has changed.

If either allocation throws `std::bad_alloc`, the exception leaves `reply_headers` with the change already made. The page is then probably told that memory ran out, which reads as "nothing happened". The edit has gone through `commit_edit` by then, so it is recorded for undo and the document is marked changed. The copy is not small for a wide table: it costs one string object per column plus the longer texts, and the JSON text comes on top of that.

Take headers `id`, `name`, `city` and a `delete_column` call with `col` 1. Today the column `name` goes, the document holds `id` and `city`, and then the copy fails. The user sees an error and repeats the call with `col` 1, which now removes `city`. With the new order the copy is taken first, so the same failure leaves `id`, `name`, `city` in place, and repeating the call deletes `name` as intended. `add_column` has the same flaw: a failed first call leaves a column `D` behind, and the repeat adds `E`.

The remedy is to take the reply's memory before the change. Under the lock I copy the headers, bring that copy to the state the headers will have, reserve the room for its JSON text, and only then call `change`. What follows is a move of the vector into the variant, an append into reserved room and a move of the string, and none of these needs to allocate. This relies on `append_texts_json` writing straight into the string it is given, which its signature suggests but which I still have to check.

I considered catching the failure and reverting the edit instead. That is worse, because recording an edit also empties the redo stack and can push out the oldest undo entry, so a revert would not restore the document's history. Answering with some smaller reply on failure is no better, since the page expects the header list from these commands.

Bringing the copy to its future state needs one more piece from each command, so `reply_headers` takes a second callable, `foresee`. It receives the copied headers, applies the command's effect to them and returns whether there is anything to change. The index checks move there too, because they only need the number of headers, and `width()` is exactly that number. `change` then runs only after `foresee` has accepted the indices, so the early returns in `delete_column` and `reorder_column` are no longer needed inside it.

The price is that the effect on the header list is now expressed twice, once on the copy and once on the document. I accept that because each effect is tiny: a `push_back`, an `erase` and a rotation. For the added column both sides call `column_letter_name` with the same count, so the names agree. The alternative of writing the whole JSON text under the lock would keep the lock longer, and the comment on `reply_headers` says that the writing belongs after the release. Measuring the texts under the lock is one short pass over them, which I find acceptable.

For the move, the position `to` is where the column ends up afterwards, so the rotation depends on the direction. With `from` 0 and `to` 2, rotating the whole range by one turns `id`, `name`, `city` into `name`, `city`, `id`. With `from` 2 and `to` 0, the last text comes to the front and gives `city`, `id`, `name`. A single rotation formula would be wrong for one of the two directions, so I keep both branches explicit.

The reserved room comes from `json_string_length`, which gives the bytes of one text as a JSON string. `texts_json_room` adds two brackets and one comma per text, which is one comma more than a non-empty list needs. For `id`, `name`, `city` it gives 21, while `["id","name","city"]` has 20 characters. Being one byte over is harmless, whereas being under would bring back an allocation after the change.

Refused calls keep their answers. An index past the end, the last remaining column, or a move with `from` equal to `to` makes `foresee` return false before it touches the copy, so the untouched list is replied and `change` is not called. The check against an empty move keeps its comment and its purpose. The order of the conditions also stays as it is, so `erase` and the iterator arithmetic only see valid positions.

The row and cell commands do not need this treatment. Their replies are a row count or `null`, which are short enough for the string's internal buffer in the usual standard libraries. Only the header list grows with the table, so I leave `count_reply` and its callers alone. The comment at the top of the file gains a sentence on this order, since it describes the stages of a command and the next column command should follow the same rule.

Tests should first pin that the reply equals the document's headers after each of the three commands, with moves in both directions and refused indices included, because that is where the two expressions of an effect could drift apart. If the test program can make allocations fail, a second test should fail each allocation of a column command in turn. After every failure it should check that the headers, the rows and the undo stack are as before.

@@ -4,7 +4,9 @@
  * checks its indices against the current rows and headers and describes the change as one
  * model::Edit. That edit carries whatever undo needs, such as the old text or a copy of the
  * removed row. make_edit applies it through history::apply_edit inside commit_edit, together with
- * a refresh that keeps the filtered view in step with the new row indices.
+ * a refresh that keeps the filtered view in step with the new row indices. The column commands
+ * reply with all the headers, so they take the memory for that reply before they make the change:
+ * a command that fails for want of it has changed nothing.
  */
 #include "commands/edit_commands.h"
 
@@ -24,6 +26,14 @@
 
 constexpr const char* kRowOutOfBounds = "Row out of bounds";
 constexpr const char* kNull = "null";
+
+// Room enough for what append_texts_json writes for `texts`: the brackets, and each text with a
+// comma (one comma more than needed).
+size_t texts_json_room(const std::vector<std::string>& texts) {
+  size_t room = 2;
+  for (const std::string& text : texts) room += json_string_length(text) + 1;
+  return room;
+}
 
 // Performs the edit through the history, so a command and the redo of its edit change
 // the document alike, and commits it.
@@ -44,21 +54,27 @@
   return Outcome::json(std::to_string(document.rows.size()));
 }
 
-// The header texts are copied with the lock held and written after it is released.
-template <typename Change>
-Outcome reply_headers(const Call& call, Change&& change) {
+// The header texts are copied with the lock held and written after it is released. The memory for
+// both is taken before the document changes, so running out of it leaves the document as it was:
+// foresee(headers) brings the copy to what the headers will be, or returns false, the copy
+// untouched, when there is nothing to change; change(document) then makes the edit.
+template <typename Foresee, typename Change>
+Outcome reply_headers(const Call& call, Foresee&& foresee, Change&& change) {
+  std::string out;
   return with_document_copies(
       call,
       [&](model::CsvDocument& document) -> std::variant<std::vector<std::string>, Outcome> {
-        // change may return early without editing; the current headers are still replied, so an
-        // out-of-range index answers with the unchanged list.
-        change(document);
-        return document.headers;
+        std::vector<std::string> headers = document.headers;
+        // Without a change the copy is still replied, so an out-of-range index answers with the
+        // unchanged list.
+        const bool changes = foresee(headers);
+        out.reserve(texts_json_room(headers));
+        if (changes) change(document);
+        return headers;
       },
-      [](const std::vector<std::string>& headers) {
-        std::string out;
+      [&](const std::vector<std::string>& headers) {
         append_texts_json(out, headers);
-        return out;
+        return std::move(out);
       });
 }
 
@@ -155,7 +171,11 @@
 }
 
 Outcome add_column(const Call& call) {
-  return reply_headers(call, [](model::CsvDocument& document) {
+  const auto foresee = [](std::vector<std::string>& headers) {
+    headers.push_back(column_letter_name(headers.size() + 1));
+    return true;
+  };
+  return reply_headers(call, foresee, [](model::CsvDocument& document) {
     const size_t width = document.width();
     // The name comes from the new column count, not from the existing headers: a 3-column document
     // gets "D".
@@ -168,8 +188,12 @@
 
 Outcome delete_column(const Call& call) {
   const uint64_t col = Arguments(call).index("col");
-  return reply_headers(call, [&](model::CsvDocument& document) {
-    if (document.width() < 2 || col >= document.width()) return;
+  const auto foresee = [&](std::vector<std::string>& headers) {
+    if (headers.size() < 2 || col >= headers.size()) return false;
+    headers.erase(headers.begin() + static_cast<ptrdiff_t>(col));
+    return true;
+  };
+  return reply_headers(call, foresee, [&](model::CsvDocument& document) {
     // The edit is built from what the change itself removes rather than applied from a prepared
     // edit, so no second copy of the column is made.
     commit_edit(
@@ -190,9 +214,20 @@
   Arguments args(call);
   const uint64_t from = args.index("from");
   const uint64_t to = args.index("to");
-  return reply_headers(call, [&](model::CsvDocument& document) {
+  const auto foresee = [&](std::vector<std::string>& headers) {
     // from == to is refused so that no empty move enters the history.
-    if (from >= document.width() || to >= document.width() || from == to) return;
+    if (from >= headers.size() || to >= headers.size() || from == to) return false;
+    // The moved text ends up at `to`; those it passes shift by one towards `from`.
+    const auto source = headers.begin() + static_cast<ptrdiff_t>(from);
+    const auto target = headers.begin() + static_cast<ptrdiff_t>(to);
+    if (from < to) {
+      std::rotate(source, source + 1, target + 1);
+    } else {
+      std::rotate(target, source, source + 1);
+    }
+    return true;
+  };
+  return reply_headers(call, foresee, [&](model::CsvDocument& document) {
     make_edit(document, model::MoveColumn{from, to}, drop_filters);
   });
 }
